The schedule code writes several small rules out more than once. In `weekdays`, each day's number stands beside its name although the order of the table already gives it. In `clock`, the hour and the minute each have their own digit check and conversion. In `occurrenceIn`, the start and the end of a window each spell out the same sum of day, hour and minute. A later correction could reach one copy and miss the other. State each of these rules once. Accepted texts, rejected texts and the resulting windows must stay exactly as they are.

The three functions share one awkwardness: small rules are written out where they are used, so some exist twice. `clock` builds the hour in a loop that checks each character with `base::IsDigit` and accumulates `hour * 10`. It then handles the minute with two more `IsDigit` calls and a fixed expression over two characters. `occurrenceIn` computes `start_local` and `end_local` with the same formula, differing only in which clock it reads. `weekdays` pairs every name with a number that is simply its position in the table. None of this gives a wrong result today, but each copy has to be kept in step by hand.

For the digits, I want one helper, `Number`, that takes a text and returns its value, or nothing when some character is not a decimal digit. `base::AllDigits` already performs that check, so the helper only has to add the accumulation. Returning an optional keeps the check and the conversion together, so `clock` cannot convert a part that it forgot to check. It also matches how this code already reports bad input. `std::from_chars` would be the standard alternative, but it accepts a leading minus sign for an `int` and stops quietly at trailing characters, so it would need additional checks to be as strict.

The shape checks in `clock` stay in front of the new calls, and they matter. The colon must be at index 1 or 2, and the length must be `colon + 3`, so the hour part has one or two characters and the minute part has exactly two. `AllDigits` is true for an empty text, but `Number` never receives one from `clock`. Two digits at most also mean that the accumulation cannot overflow. A missing colon gives `npos`, which fails the first check before either `substr` is reached.

Take "7:05". The present loop yields hour 7 and the expression yields minute 5. With `Number`, the parts are "7" and "05", which again give 7 and 5. For "24:00" both versions compute hour 24 and minute 0, and the `> 23` bound rejects it. For "9:5x" the present code stops at the second minute character, while the new code gets nothing from `Number("5x")`. The caller receives `std::nullopt` in both versions.

For the window sums, a helper `SecondsAt` takes the day number and a `ClockTime` and returns the local reading in seconds. It keeps the present expression, including the 64-bit multiplication by `kSecondsPerDay`, so negative day numbers before 1970 behave as they do now. Day -1 at 23:30 is -86400 + 84600, which is -1800 in both versions. `end_local` must remain non-const, because the following comparison adds a day when the end is not after the start. That step belongs to the window and not to a single clock reading, so I leave it outside the helper.

I considered moving this arithmetic to `std::chrono` calendar types. That would also touch the conversions to and from the zone, which take and return plain seconds, and the range of `std::chrono::days` depends on the library's representation. That is a larger change with its own questions, and the repetition can be removed without it.

In `weekdays`, the table becomes a plain array of names in day-number order, and the result is the index that `std::ranges::find` arrives at. "sunday" is still 0 and "saturday" is still 6, and an unknown name such as "Sunday" still gives nothing because the comparison remains exact. The order of the names now carries meaning, so it deserves a short comment. The search needs `<algorithm>`, and `<utility>`, which served the pairs, can go.

The signatures do not change, so the renewal and deployment windows keep calling `occurrenceIn` as they do now. Both helpers are internal, so tests should reach them through the public functions. Useful checks are the numbers of the seven day names, one-digit and two-digit hours, a non-digit in each position around the colon, the limits 23:59, 24:00 and 12:60, and a window that crosses midnight. The existing tests already exercise these three functions and probably cover much of that, and their expectations should hold unmodified.

@@ -1,8 +1,8 @@
 #include "schedule/occurrence.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <utility>
 
 #include "base/strings.h"
 
@@ -14,6 +14,19 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The value of a short run of decimal digits; nothing when it holds any other character.
+std::optional<int> Number(std::string_view digits) {
+  if (!base::AllDigits(digits)) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The reading `at` on the local calendar day `day_number`, as seconds since 1970-01-01T00:00.
+int64_t SecondsAt(int64_t day_number, ClockTime at) {
+  return day_number * kSecondsPerDay + at.hour * 3600 + at.minute * 60;
 }
 
 // Seconds since 1970-01-01T00:00 on the local clock of `zone`.
@@ -30,34 +43,23 @@
 }  // namespace
 
 std::optional<int> weekdays(std::string_view day) {
-  static constexpr std::array<std::pair<std::string_view, int>, 7> kTable = {{
-      {"sunday", 0},
-      {"monday", 1},
-      {"tuesday", 2},
-      {"wednesday", 3},
-      {"thursday", 4},
-      {"friday", 5},
-      {"saturday", 6},
+  // In day-number order: the index of a name is its number.
+  static constexpr std::array<std::string_view, 7> kNames = {{
+      "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
   }};
-  for (const auto& [name, number] : kTable) {
-    if (name == day) return number;
-  }
-  return std::nullopt;
+  const auto it = std::ranges::find(kNames, day);
+  if (it == kNames.end()) return std::nullopt;
+  return static_cast<int>(it - kNames.begin());
 }
 
 std::optional<ClockTime> clock(std::string_view text) {
   const size_t colon = text.find(':');
   if (colon != 1 && colon != 2) return std::nullopt;
   if (text.size() != colon + 3) return std::nullopt;
-  int hour = 0;
-  for (size_t i = 0; i < colon; i++) {
-    if (!base::IsDigit(text[i])) return std::nullopt;
-    hour = hour * 10 + (text[i] - '0');
-  }
-  if (!base::IsDigit(text[colon + 1]) || !base::IsDigit(text[colon + 2])) return std::nullopt;
-  const int minute = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
-  if (hour > 23 || minute > 59) return std::nullopt;
-  return ClockTime{hour, minute};
+  const std::optional<int> hour = Number(text.substr(0, colon));
+  const std::optional<int> minute = Number(text.substr(colon + 1));
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return ClockTime{*hour, *minute};
 }
 
 std::optional<Occurrence> occurrenceIn(base::Time now, const config::TimeZone* zone,
@@ -73,8 +75,8 @@
   const int64_t base_day = FloorDiv(LocalSeconds(now, zone), kSecondsPerDay) + day_offset;
   const int64_t base_weekday = ((base_day + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
   const int64_t day_number = base_day + (*target - base_weekday + 7) % 7;
-  const int64_t start_local = day_number * kSecondsPerDay + start->hour * 3600 + start->minute * 60;
-  int64_t end_local = day_number * kSecondsPerDay + end->hour * 3600 + end->minute * 60;
+  const int64_t start_local = SecondsAt(day_number, *start);
+  int64_t end_local = SecondsAt(day_number, *end);
   // Compared as wall-clock times, so a window keeps its calendar shape on daylight-saving days.
   if (end_local <= start_local) end_local += kSecondsPerDay;
   Occurrence o{ToInstant(start_local, zone, config::TimeZone::Repeated::kEarliest),
